When copyfile_keepdate fails while moving the finished copy into place, the file that stood at the target is already deleted, and a failed final flush leaves a cut-off copy in the working folder. Such failures should keep the old target and leave no partial copy behind.

copyfile_keepdate makes the copy in temp first, so that trouble during reading or writing does not reach the target. The last step breaks that protection: it removes an existing target and only then calls QFile::rename(temp, target). If the rename fails, temp is removed as well, so both the old file and its finished replacement are gone. The move can really fail, because the working folder and the destination may lie on different drives. In that case QFile::rename probably has to copy the content again, and the destination can fill up. chunkCopy has a smaller hole of the same kind: its failed-read branch closes and removes the output, but a failed flush only raises and leaves the file there.

QFile::rename does not overwrite, so the old target has to leave its place before the move. I rename it within its own folder instead of deleting it, because that needs no extra space and keeps its date. free_copy_name already finds an unused name there. Parking it in the working folder could mean a second copy between drives, with the same risk. Once the new file is in place, the parked one is deleted; if the move fails, it goes back to its name. For the flush, I repeat the close, remove and fail sequence that the read error uses.

Take an existing /dest/a.jpg and a move that fails. Today /dest/a.jpg is deleted and the error is raised. With the change it becomes /dest/a-1.jpg, the move fails, it is renamed back to /dest/a.jpg, and the same error text is raised. For a 3000-byte source, write can report 3000 bytes that are still buffered. If the flush then fails, the short file stays today and is removed afterwards.

A folder at the target must not be renamed, so it stays put and the move fails as it does now; a link is still replaced. If no free name is found or the old file cannot be renamed, the copy now stops with the usual error and the old file intact. The sorting code gets its target from free_copy_name, so it seldom meets an existing one. A test should pin down that replacing an existing target leaves the new content and no a-1.jpg beside it, and that a folder at the target raises and survives.

@@ -308,7 +308,11 @@
     }
     // QFile buffers its writes, so a full disk may show up only here. The close in the destructor
     // could not report it.
-    if (!out.flush()) plat::fail(QStringLiteral("ファイル %1 が作成できません").arg(target));
+    if (!out.flush()) {
+        out.close();
+        QFile::remove(target);
+        plat::fail(QStringLiteral("ファイル %1 が作成できません").arg(target));
+    }
 }
 }  // namespace
 
@@ -319,13 +323,24 @@
         const QString temp = env().sortworkingfolder + QLatin1Char('/') + QFileInfo(source).fileName();
         if (QFileInfo::exists(temp)) QFile::remove(temp);
         chunkCopy(source, temp);
-        // QFile::rename does not overwrite, so the old target has to go first. It is removed only
-        // once the new content is complete.
-        if (QFileInfo::exists(target)) QFile::remove(target);
+        // QFile::rename does not overwrite, so the old target has to make way first. It waits under
+        // a free name in its own folder and is deleted only once the new file is in place. A folder
+        // is not moved aside; the rename of the copy then fails.
+        const QFileInfo old(target);
+        QString aside;
+        if (old.exists() && (old.isSymLink() || !old.isDir())) {
+            aside = free_copy_name(old.path(), old.fileName());
+            if (aside.isEmpty() || !QFile::rename(target, aside)) {
+                QFile::remove(temp);
+                plat::fail(QStringLiteral("ファイル %1 が作成できません").arg(target));
+            }
+        }
         if (!QFile::rename(temp, target)) {
             QFile::remove(temp);
+            if (!aside.isEmpty()) QFile::rename(aside, target);
             plat::fail(QStringLiteral("ファイル %1 が作成できません").arg(target));
         }
+        if (!aside.isEmpty()) QFile::remove(aside);
         const QDateTime date = QFileInfo(source).lastModified();
         QFile t(target);
         // setFileTime needs an open file, and ReadWrite opens it without emptying it. A failure
